The update watch tests read a prepared status file once and check its kind and text. They do not ask whether a view read from a file ends the watch, and they follow no run in which the builder rewrites the file between ticks. A mismatch between reading, counting log ticks and noticing an ended builder could therefore go unnoticed and cut a watch short or leave it running forever. Please cover views read from files, and whole watches: a finished run, an early stop, a builder that writes nothing, and an incomplete log.

The parameterized test StatusFileReading writes one set of bytes to filter/srep.txt, calls ReadStatusFile once, and compares Kind and, where it has a meaning, StatusText. The missing-file test does the same without a file, and the test with a folder at the file's path compares only Kind. All three stop at the view and do not ask what the watch does with it.

In the program the view is only half of a tick. The dialog's one-second timer reads the file, shows the text, counts the ticks that found the update log, and asks EndsWatchWithoutLog whether a builder that has already gone away ended the watch. The opening comment of the tests promises both the reading and the ending, but the reading tests never hand their views on. The rule for ending is probably checked on views built in memory, so the link between the two halves is what I want to pin down.

The first step is small. Wherever a test reads a view from disk, it should also pass that view to EndsWatchWithoutLog. With false for the builder's end, the answer must be false for every prepared file. With true, it must be true unless the kind is UpdateLog, because an update log ends a watch through its own count. The parameterized test can state this once from GetParam().kind, so the cases need no extra field.

I considered giving ReadCase another member for the expected ending. That would repeat in each row something that follows entirely from the kind, and a wrong value in one row would look like a deliberate exception. Deriving the expectation keeps the table about bytes, kind and text. The missing file and the folder at the file's path stand outside the table, so they get the two checks directly, both with a running builder and with an ended one.

The second step is the sequence. A fixture named UpdateWatch keeps one temporary program folder for a whole test, so the file really is replaced between readings. Its tick function reads the file, keeps the text a status bar would show, counts log ticks, and returns whether the watch is over. Its builderWrites function stands for the builder. Each test then reads as a short story of writes and ticks.

This fixture repeats the dialog's rule in the test, and I accept that with open eyes. It does not prove that the dialog itself counts correctly; that still has to be checked where the dialog is tested. What it does prove is that ReadStatusFile, EndsWatchWithoutLog and kLogTicksThatEndAWatch give the right ending when they are combined as the header describes. Driving the real dialog would bring in a timer and a window, which is too much for tests of these plain functions.

The finished run is the most telling example. Before any file exists, a tick shows "Index is not created." and the watch goes on. After a progress line it shows that line. Then kLog is in place and the builder has ended. Today a single reading of kLog gives UpdateLog with its summary, and the test is done. In the new test the first three ticks on kLog return false and the fourth returns true, because kLogTicksThatEndAWatch is 4.

I pass true for the ended builder on all of those log ticks on purpose. A builder normally exits soon after writing its log, so this is probably the usual situation. If EndsWatchWithoutLog ever answered true for an UpdateLog view, the first of the four ticks would end the watch and the test would fail there. The loop is bounded by the constant instead of a literal 3, so changing the count deliberately does not break a test about how the parts work together.

Two endings have no log at all. When the builder writes a line and then stops, the tick with the builder still running returns false, the next one with the builder ended returns true, and the line stays as the shown text. When the builder never writes anything, the very first tick with an ended builder returns true and shows "Index is not created." These are the situations in which a watch would otherwise never end and later updates would be refused.

The incomplete log needs more care. The bytes "\r\n[Search folder]\r\n/d\r\n" have an empty first line but no marker, so they read as UnknownLog, whose StatusText has no meaning. The header says such a tick changes nothing, so the fixture keeps the earlier text for UnknownLog and Unreadable. After a progress line, the tick on those bytes returns false and still shows the progress line. Once the builder has ended, the next tick returns true with the same text.

The expected summary of kLog now matters in two places, the UpdateLog case and the finished run, so I give it the name kLogSummary beside the log. I leave the literal inside kLog as it is, because building the log from the same constant would make the prepared bytes harder to read. The progress line gets the name kProgress, since it is both written to the file and compared with the shown text. Plain character arrays suffice, as they convert to QByteArray and QString just as the literals already do.

Nothing in the program has to change, and the present checks on kind and text keep their strength. The folder test now keeps its view in a variable so that three checks can share one reading, but it still expects Unreadable. The opening comment has to mention the whole watches as well. The new tests need no further header, because update_watch.h and test_files.h already declare everything they call.

@@ -1,5 +1,5 @@
-// The update watcher's reading of prepared status files, and when a watch ends
-// without an update log.
+// The update watcher's reading of prepared status files, when a watch ends without an update log,
+// and whole watches followed tick by tick over a status file that the builder rewrites.
 #include "fendrik/core/update_watch.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,12 @@
 const QByteArray kLog =
     "\r\n[Update Log]\r\n2026-03-02 09:06:10  Search index was created.(3 files)\r\n\r\n"
     "[Search folder]\r\n/home/ann/docs\r\n\r\n[Search file type]\r\n.txt\r\n";
+
+// The status text that kLog gives.
+const char kLogSummary[] = "2026-03-02 09:06:10  Search index was created.(3 files)";
+
+// A status line as the builder writes it while it works.
+const char kProgress[] = "2026-03-02 09:05:10  Create index... (1/2)   /d/a.txt";
 
 // One prepared status file: name labels the case in listings, bytes are written as the file, and
 // kind and text are the view that reading it must give.
@@ -39,6 +45,9 @@
     folder.write("filter/srep.txt", GetParam().bytes);
     const StatusFileView view = ReadStatusFile(folder.filter() + "srep.txt");
     EXPECT_EQ(view.Kind, GetParam().kind);
+    // Whatever was read, only an ended builder ends the watch here, and never on an update log.
+    EXPECT_FALSE(EndsWatchWithoutLog(view, false));
+    EXPECT_EQ(EndsWatchWithoutLog(view, true), GetParam().kind != StatusFileKind::UpdateLog);
     if (view.Kind != StatusFileKind::UnknownLog) {
         EXPECT_EQ(view.StatusText, GetParam().text);
     }
@@ -66,8 +75,7 @@
                  StatusFileKind::StatusLine, "2026-03-02 09:05:03  xdoc2txt does not install."},
         ReadCase{"StatusLineWithoutLineEnd", "2026-03-02 09:05:03  Creating search file list...",
                  StatusFileKind::StatusLine, "2026-03-02 09:05:03  Creating search file list..."},
-        ReadCase{"UpdateLog", kLog, StatusFileKind::UpdateLog,
-                 "2026-03-02 09:06:10  Search index was created.(3 files)"},
+        ReadCase{"UpdateLog", kLog, StatusFileKind::UpdateLog, kLogSummary},
         ReadCase{"MarkerWithBlanks", "\n \t[Update Log]  \nsummary\n", StatusFileKind::UpdateLog,
                  "summary"},
         ReadCase{"MarkerFoundAfterOtherLines", "\nnoise\n[update log]\n[Update Log]\nsummary\n",
@@ -83,6 +91,8 @@
     const StatusFileView view = ReadStatusFile(folder.filter() + "srep.txt");
     EXPECT_EQ(view.Kind, StatusFileKind::NoLines);
     EXPECT_EQ(view.StatusText, "Index is not created.");
+    EXPECT_FALSE(EndsWatchWithoutLog(view, false));
+    EXPECT_TRUE(EndsWatchWithoutLog(view, true));
 }
 
 // A folder at the file's path stands for a file that exists but cannot be loaded, which gets a
@@ -90,7 +100,10 @@
 TEST(StatusFileReading, FileThatCannotBeOpenedChangesNothing) {
     TempProgramFolder folder;
     folder.makeFolder("filter/srep.txt");  // exists, but cannot be loaded as a file
-    EXPECT_EQ(ReadStatusFile(folder.filter() + "srep.txt").Kind, StatusFileKind::Unreadable);
+    const StatusFileView view = ReadStatusFile(folder.filter() + "srep.txt");
+    EXPECT_EQ(view.Kind, StatusFileKind::Unreadable);
+    EXPECT_FALSE(EndsWatchWithoutLog(view, false));
+    EXPECT_TRUE(EndsWatchWithoutLog(view, true));
 }
 
 TEST(WatchEnd, EndsWithoutLogOnlyWhenTheBuilderHadEnded) {
@@ -109,4 +122,67 @@
     }
 }
 
+// One watch over one status file. It combines the reader, the count of log ticks and the check for
+// an ended builder by the rules that update_watch.h gives for the dialog's timer.
+class UpdateWatch : public ::testing::Test {
+protected:
+    void builderWrites(const QByteArray& bytes) { folder_.write("filter/srep.txt", bytes); }
+
+    // Reads the file once, as the timer does, and returns whether the watch ends on this tick.
+    bool tick(bool builderEnded) {
+        const StatusFileView view = ReadStatusFile(folder_.filter() + "srep.txt");
+        // These two kinds change nothing, so the earlier text stays.
+        if (view.Kind != StatusFileKind::Unreadable && view.Kind != StatusFileKind::UnknownLog) {
+            shown_ = view.StatusText;
+        }
+        if (view.Kind == StatusFileKind::UpdateLog) ++logTicks_;
+        return logTicks_ >= kLogTicksThatEndAWatch || EndsWatchWithoutLog(view, builderEnded);
+    }
+
+    QString shown_;
+
+private:
+    TempProgramFolder folder_;
+    int logTicks_ = 0;
+};
+
+TEST_F(UpdateWatch, FinishedRunEndsByTheCountOfLogTicks) {
+    EXPECT_FALSE(tick(false));
+    EXPECT_EQ(shown_, "Index is not created.");
+    builderWrites(kProgress);
+    EXPECT_FALSE(tick(false));
+    EXPECT_EQ(shown_, kProgress);
+    builderWrites(kLog);
+    // The builder is gone by now, which must not cut the count short.
+    for (int found = 1; found < kLogTicksThatEndAWatch; ++found) {
+        EXPECT_FALSE(tick(true)) << found;
+        EXPECT_EQ(shown_, kLogSummary);
+    }
+    EXPECT_TRUE(tick(true));
+    EXPECT_EQ(shown_, kLogSummary);
+}
+
+TEST_F(UpdateWatch, RunThatStopsEarlyKeepsItsLastLine) {
+    builderWrites(kProgress);
+    EXPECT_FALSE(tick(false));
+    EXPECT_TRUE(tick(true));
+    EXPECT_EQ(shown_, kProgress);
+}
+
+TEST_F(UpdateWatch, BuilderThatWritesNothingEndsOnTheFirstTick) {
+    EXPECT_TRUE(tick(true));
+    EXPECT_EQ(shown_, "Index is not created.");
+}
+
+// A log without its marker leaves the earlier text, and ends the watch only with the builder.
+TEST_F(UpdateWatch, IncompleteLogKeepsTheEarlierText) {
+    builderWrites(kProgress);
+    EXPECT_FALSE(tick(false));
+    builderWrites("\r\n[Search folder]\r\n/d\r\n");
+    EXPECT_FALSE(tick(false));
+    EXPECT_EQ(shown_, kProgress);
+    EXPECT_TRUE(tick(true));
+    EXPECT_EQ(shown_, kProgress);
+}
+
 }  // namespace
